A self-play run whose seats hold three levels, such as `--levels master,expert,normal`, gets no match section in its summary. Each level's share of the games won, its 95 % interval and the mean margin a round are told only when the seats hold exactly two levels. Levels that play at one table therefore cannot be compared with any measure of certainty.

Report a match whenever the seats hold more than one level, with a share for each level and a margin for every two of them. The text and figures of a two-level match must stay as they are.

The summary has a match section that says how sure a win share is and how far apart two levels score in a round. Whether it appears is decided by `findMatch`, which walks the seats and sorts them into two sides. The first side takes seat 1's level, the second side takes the first level that differs from it, and a seat with yet another level makes the function return `std::nullopt`. The comment there says so plainly: a third level.

That limit is built into the data as well. `Match` holds `std::array<BotLevel, 2>` and two seat lists, and `MatchTotals` holds two win counters and a single `roundMargin`. `BotLevel` has three values, Normal, Expert and Master, so a table with all of them is an ordinary thing to ask for. It is also the one mix for which the run gives no intervals and no standard errors.

Take `--levels master,expert,normal`. Under the present lines seat 1 sets `match.levels[0]` to Master, and seat 2 goes to side 1 and sets `match.levels[1]` to Expert. Seat 3 is Normal, which is neither, so `findMatch` returns `std::nullopt` and no match is reported. With the new lines the same seats give three sides, Master with seat 1, Expert with seat 2 and Normal with seat 3, and `sideOf` holds 0, 1 and 2 for those seats.

I want one structure that serves any number of levels, not a second report beside the first. So a match becomes a vector of sides, each holding its level and its seats, in the order of each level's lowest seat. That order is already the rule for two levels, so seat 1's level remains the first side and the sign of the margin keeps its meaning.

Another way would be to leave `Match` at two sides and build one match for each pair of levels. Each would then need its own `MatchTotals`, and the win shares would be counted and printed once per pair although they do not depend on the pair. With three levels every share would appear twice. A single match with several sides counts each win once and needs a separate figure only for the margins, which really do belong to pairs.

For the margins I keep a small table, `roundMargins[a][b]` with `a` less than `b`. The dimensions can be `kBotLevels`, because sides are distinct levels and there can be no more of them than that. The unused entries cost a few numbers each, and the fixed size avoids having to size the totals from the match before the first game is added.

It is tempting to keep only the margins against the first side, since the mean of the remaining pair is the difference of the other two means. The standard error cannot be recovered that way. The sides' score changes come from the same round and are probably far from independent, so the spread of their difference has to be measured directly. I therefore feed each pair its own `MeanEstimate`.

Here is one round in numbers. Suppose the first round of that three-level game ends with scores 40, -10 and -30 for seats 1 to 3. The best changes by side are 40, -10 and -30, as each side has one seat and `before` starts at zero. The new lines add 50 to Master against Expert, 70 to Master against Normal and 20 to Expert against Normal. Today none of these is recorded.

The two-level case must come out the same. With `--levels expert,normal,normal,normal` and a first round of -5, 20, 3 and -18, the present code takes -5 for the first side and 20 for the second, and adds -25. The new code has the same two sides with the same seats, finds the same two best values and adds -25 to `roundMargins[0][1]`, the only pair there is. Values reach that estimate in the same order as before, so the mean and the standard error agree to the last bit.

The printed text keeps its wording too. The heading joins the sides with " against ", which for two sides gives exactly the present line and for three simply goes on. The share lines and the per-seat lines keep their labels and their order, side by side and seat by seat. The per-seat lines still appear only when some level holds more than one seat. The margin line already names both levels in its text, so printing it once per pair needs no new label.

Some edge cases stay as they are. When every seat has the same level there is one side, and `findMatch` still returns `std::nullopt`. Without `--levels` it returns early as it does now. An unfinished game still counts in `games` without counting as anyone's win, so the shares of three levels can add up to less than 100 %, as those of two levels can today.

For the winner I store the side of each seat in `Match`, filled while the sides are built. The present line searches the first side's seats and takes the other side when the winner is not there, which works only while there are exactly two. A direct lookup says what is meant and holds for any number of sides. In team games one thing is settled by seat order, namely which partner `winningSeat` names when both have the same winning score: the one in the lower seat. A mixed team raises that question with two levels already, and I leave that rule alone.

The signatures of `findMatch`, `MatchTotals::add` and `reportMatch` do not change, so whatever calls them can stay as it is. Everything touched sits in this program and not in the shared statistics, where `MeanEstimate` and `wilsonInterval` are used as they stand. The comment at the top of the program says "exactly two levels" and speaks of the margin between "the two levels", so it has to change along with the behaviour.

A check should run the program with three levels and a fixed seed, and expect one heading that names all three, three share lines and three margin lines. In that output the first and third margins should add up to the second, apart from rounding, because the pairs are Master to Expert, Master to Normal and Expert to Normal. A second check should compare the match section of a two-level run before and after the change, once with one seat a level and once with several, and expect identical text.

@@ -29,11 +29,11 @@
 // --levels sets how well the computer plays each seat, in seat order
 // ("expert,normal": seat 1 Expert, seat 2 Normal); it also sets the number
 // of seats. The summary then tells the wins, the rounds gone out and the
-// winning margin by level. When the seats hold exactly two levels (a
-// match, such as "expert,normal" or "expert,normal,normal,normal"), it
+// winning margin by level. When the seats hold more than one level (a
+// match, such as "expert,normal" or "master,expert,normal,normal"), it
 // also tells each level's share of the games won with its 95 % interval
 // (and each seat's, when a level holds several), and the mean margin a
-// round between the two levels with its standard error.
+// round between every two of the levels with its standard error.
 #include "model/gameoptions.h"
 #include "bot/masterplayer.h"
 #include "net/fieldreader.h"
@@ -250,11 +250,17 @@
     }
 };
 
-// A match: the seats hold exactly two levels, each side named by the
-// level of its lowest seat, the first side being seat 1's.
+// One side of a match: a level and the seats that play it, lowest first.
+struct MatchSide {
+    BotLevel level{};
+    std::vector<int> seats;
+};
+
+// A match: the seats hold two levels or more. Each level is one side, in
+// the order of the levels' lowest seats, the first side being seat 1's.
 struct Match {
-    std::array<BotLevel, 2> levels{};
-    std::array<std::vector<int>, 2> seats;
+    std::vector<MatchSide> sides;               // at most kBotLevels
+    std::array<std::size_t, kSeats + 1> sideOf{}; // by seat 1..4: its place in `sides`
 };
 
 std::optional<Match> findMatch(const Options& options)
@@ -262,28 +268,29 @@
     if (!options.levelsGiven) return std::nullopt;
     const GameSetup& s = options.setup;
     Match match;
-    match.levels[0] = s.levels[1];
     for (int seat = 1; seat <= s.seats; ++seat) {
         const BotLevel level = s.levels[std::size_t(seat)];
-        const std::size_t side = level == match.levels[0] ? 0 : 1;
-        if (side == 1 && match.seats[1].empty()) match.levels[1] = level;
-        if (side == 1 && level != match.levels[1]) return std::nullopt; // a third level
-        match.seats[side].push_back(seat);
-    }
-    if (match.seats[1].empty()) return std::nullopt;
+        const auto found = std::ranges::find(match.sides, level, &MatchSide::level);
+        const std::size_t side = std::size_t(found - match.sides.begin());
+        if (found == match.sides.end()) match.sides.push_back({level, {}});
+        match.sides[side].seats.push_back(seat);
+        match.sideOf[std::size_t(seat)] = side;
+    }
+    if (match.sides.size() < 2) return std::nullopt; // one level at every seat
     return match;
 }
 
 // The match's figures, added game by game in game order.
 struct MatchTotals {
     long games = 0;
-    std::array<long, 2> wins{};              // by side
+    std::array<long, kBotLevels> wins{};     // by side
     std::array<long, kSeats + 1> seatWins{}; // by seat 1..4
-    // Per round: the best score change among the first side's seats minus
-    // the best among the second side's. Its standard error takes the rounds
-    // as independent; each is a fresh deal, but the scores so far may sway
-    // how a level plays.
-    MeanEstimate roundMargin;
+    // Per round and pair of sides, [a][b] with a < b: the best score change
+    // among side a's seats minus the best among side b's. Every pair has an
+    // estimate of its own, since the standard error of one does not follow
+    // from the others'. It takes the rounds as independent; each is a fresh
+    // deal, but the scores so far may sway how a level plays.
+    std::array<std::array<MeanEstimate, kBotLevels>, kBotLevels> roundMargins;
 
     void add(const GameResult& game, const Match& match)
     {
@@ -291,17 +298,21 @@
         if (game.finished) {
             const int winner = winningSeat(game);
             ++seatWins[std::size_t(winner)];
-            ++wins[std::ranges::find(match.seats[0], winner) != match.seats[0].end() ? 0 : 1];
-        }
+            ++wins[match.sideOf[std::size_t(winner)]];
+        }
+        const std::size_t sides = match.sides.size();
         std::array<int, kSeats> before{};
         for (const std::array<int, kSeats>& after : game.roundScores) {
-            std::array<int, 2> best{INT_MIN, INT_MIN};
-            for (std::size_t side = 0; side < 2; ++side)
-                for (const int seat : match.seats[side]) {
+            std::array<int, kBotLevels> best{};
+            best.fill(INT_MIN);
+            for (std::size_t side = 0; side < sides; ++side)
+                for (const int seat : match.sides[side].seats) {
                     const std::size_t i = std::size_t(seat - 1);
                     best[side] = std::max(best[side], after[i] - before[i]);
                 }
-            roundMargin.add(double(best[0]) - double(best[1]));
+            for (std::size_t a = 0; a < sides; ++a)
+                for (std::size_t b = a + 1; b < sides; ++b)
+                    roundMargins[a][b].add(double(best[a]) - double(best[b]));
             before = after;
         }
     }
@@ -353,23 +364,31 @@
 
 void reportMatch(const Match& match, const MatchTotals& m)
 {
-    const std::string first(botlevelname(match.levels[0]));
-    const std::string second(botlevelname(match.levels[1]));
-    std::printf("  match                 %s (%s) against %s (%s)\n", first.c_str(), seatList(match.seats[0]).c_str(),
-                second.c_str(), seatList(match.seats[1]).c_str());
-    for (std::size_t side = 0; side < 2; ++side)
-        printShare(((side == 0 ? first : second) + " won").c_str(), m.wins[side], m.games);
-    if (match.seats[0].size() > 1 || match.seats[1].size() > 1) {
-        for (std::size_t side = 0; side < 2; ++side)
-            for (const int seat : match.seats[side]) {
-                const std::string label = "seat " + std::to_string(seat) + " (" + (side == 0 ? first : second) + ") won";
+    const std::size_t sides = match.sides.size();
+    std::vector<std::string> names; // by side
+    std::string heading;
+    for (const MatchSide& side : match.sides) {
+        names.emplace_back(botlevelname(side.level));
+        heading += (heading.empty() ? "" : " against ") + names.back() + " (" + seatList(side.seats) + ")";
+    }
+    std::printf("  match                 %s\n", heading.c_str());
+    for (std::size_t side = 0; side < sides; ++side)
+        printShare((names[side] + " won").c_str(), m.wins[side], m.games);
+    const bool shared = std::ranges::any_of(match.sides, [](const MatchSide& side) { return side.seats.size() > 1; });
+    if (shared) {
+        for (std::size_t side = 0; side < sides; ++side)
+            for (const int seat : match.sides[side].seats) {
+                const std::string label = "seat " + std::to_string(seat) + " (" + names[side] + ") won";
                 printShare(label.c_str(), m.seatWins[std::size_t(seat)], m.games);
             }
     }
-    std::printf("    margin a round      %+.2f  (standard error %.2f, %ld rounds): the best %s seat's score change "
-                "minus the best %s seat's\n",
-                m.roundMargin.mean(), m.roundMargin.standardError(), m.roundMargin.count(), first.c_str(),
-                second.c_str());
+    for (std::size_t a = 0; a < sides; ++a)
+        for (std::size_t b = a + 1; b < sides; ++b) {
+            const MeanEstimate& margin = m.roundMargins[a][b];
+            std::printf("    margin a round      %+.2f  (standard error %.2f, %ld rounds): the best %s seat's score "
+                        "change minus the best %s seat's\n",
+                        margin.mean(), margin.standardError(), margin.count(), names[a].c_str(), names[b].c_str());
+        }
 }
 
 void report(const Options& options, const Totals& t, const std::optional<Match>& match, const MatchTotals& m,
